The manifest round-trip test promises that a manifest keeps everything, but it would still pass if a value were never written at all. It should fail when any value the test puts into the manifest, its packages or its log record is lost on the way, including the parent of a package that has one. The manifest records what is installed, so a silent loss matters.

The central check of this test compares `tRead.toBytes()` with `tManifest.toBytes()`. That catches a value that is written but then misread, because the second serialisation would differ from the first. It cannot catch a value that `toBytes` leaves out. Such a value is missing from both byte arrays, so they are equal and the check passes. Only the few direct comparisons beside it, such as those of `mRunDate` and the record's `mParent`, `mTitle` and `mVersionDate`, close that hole, and each does so for its own field only.

Take `mExecutables`, which holds "bin/app" here. Suppose `toBytes` stopped writing it. `tRead` would then have an empty list, both serialisations would lack the entry, and the present test would pass. With a direct comparison, an empty list meets a list with "bin/app" and the test fails. The parent of a package is weaker still: the only package is at the top level, and the test merely expects its `mParent` to be null. A manifest that dropped every package's parent would satisfy that perfectly. Once a second package, "lib", has the parent "app", the same loss gives null against "app" and is caught.

I keep the byte comparison, since it still covers values that are written but read back wrongly, and add comparisons of the values themselves. Comparing against fixed JSON text would also reveal an omission, but it would tie the test to the layout of the file, which is not its concern. Comparing whole structs would be shorter, but `Manifest` and `InstalledPackage` declare no equality operator, and adding one to the program just for this test would be out of proportion. So I go through the packages by index and compare name, version, executables, hash, folder and parent, and then compare the remaining fields of the record.

Some details need care. The sizes of both lists have to be asserted before anything is accessed by index or through `first()`, so that a lost package gives a clear failure instead of an invalid access. The null check on the first package's parent must stay, because a null `QString` equals an empty one and the new comparison alone would not tell them apart. The second package gets its own hash, 64 times the letter c, so the later loop that replaces the first package's hash with bad text still spoils exactly that one. "lib" also sorts after "app", so the comparison by index should hold even if the packages were written in order of name.

Nothing in the program has to change. The manifest is the only record of what is installed, and it includes the log records of its run, so I expect all these values to be stored already. The test should pin down exactly the values it sets, and the comment about the null parent now has to say which package it means.

@@ -211,7 +211,13 @@
     tPackage.mInfo.mExecutables = QStringList(q("bin/app"));
     tPackage.mHash = *tarn::tuf::Hash::fromHex(QString(128, u'b'));
     tPackage.mFolder = q("packages/app/1");
-    tManifest.mPackages = {tPackage};
+    // A second package, which was installed only because the first one requires it.
+    InstalledPackage tChild = tPackage;
+    tChild.mInfo.mName = q("lib");
+    tChild.mHash = *tarn::tuf::Hash::fromHex(QString(64, u'c'));
+    tChild.mFolder = q("packages/lib/1");
+    tChild.mParent = tPackage.mInfo.mName;
+    tManifest.mPackages = {tPackage, tChild};
     tarn::vkcore::InstallLogStore::Record tRecord;
     tRecord.mPackage = q("app");
     tRecord.mParent = q("suite");
@@ -226,9 +232,30 @@
     QString tError;
     ASSERT_TRUE(Manifest::fromBytes(tManifest.toBytes(), &tRead, &tError)) << tError;
     EXPECT_EQ(tRead.toBytes(), tManifest.toBytes());
+    // Equal bytes do not reveal a value that toBytes leaves out, so the values are compared, too.
+    EXPECT_EQ(tRead.mGeneration, tManifest.mGeneration);
+    EXPECT_EQ(tRead.mPrevious, tManifest.mPrevious);
+    EXPECT_EQ(tRead.mRunId, tManifest.mRunId);
     EXPECT_EQ(tRead.mRunDate, tManifest.mRunDate);
-    // The package's mParent comes back null, while the log record's mParent survives.
+    ASSERT_EQ(tRead.mPackages.size(), tManifest.mPackages.size());
+    for (qsizetype tIndex = 0; tIndex < tManifest.mPackages.size(); ++tIndex) {
+        const InstalledPackage& tIs = tRead.mPackages.at(tIndex);
+        const InstalledPackage& tWas = tManifest.mPackages.at(tIndex);
+        SCOPED_TRACE(tWas.mInfo.mName.toStdString());
+        EXPECT_EQ(tIs.mInfo.mName, tWas.mInfo.mName);
+        EXPECT_TRUE(tIs.mInfo.mVersion == tWas.mInfo.mVersion);
+        EXPECT_EQ(tIs.mInfo.mExecutables, tWas.mInfo.mExecutables);
+        EXPECT_EQ(tIs.mHash.toHex(), tWas.mHash.toHex());
+        EXPECT_EQ(tIs.mFolder, tWas.mFolder);
+        EXPECT_EQ(tIs.mParent, tWas.mParent);
+    }
+    // The first package's mParent comes back null, not just empty, while the log record's mParent survives.
     EXPECT_TRUE(tRead.mPackages.first().mParent.isNull());
+    ASSERT_EQ(tRead.mRecords.size(), tManifest.mRecords.size());
+    EXPECT_EQ(tRead.mRecords.first().mPackage, tRecord.mPackage);
+    EXPECT_EQ(tRead.mRecords.first().mVersion, tRecord.mVersion);
+    EXPECT_EQ(tRead.mRecords.first().mStatus, tRecord.mStatus);
+    EXPECT_EQ(tRead.mRecords.first().mReport, tRecord.mReport);
     EXPECT_EQ(tRead.mRecords.first().mParent, tRecord.mParent);
     EXPECT_EQ(tRead.mRecords.first().mTitle, tRecord.mTitle);
     EXPECT_EQ(tRead.mRecords.first().mVersionDate, tRecord.mVersionDate);
